The picker tests count picks and cancels, but they ignore which picker reported an outcome. A picker that named the wrong controller to its delegate would pass them all. Every picker test also shares a single delegate, so nothing shows that an outcome reaches the delegate of the picker concerned and no other. Please have the tests confirm that scripted picks and cancels, library taps, the camera shot and the cancel button are reported by the picker that was presented. Also cover two pickers in turn with a delegate each.

The delegate interface passes two things to its listener: the outcome and the controller it came from. The recording delegate, `Outcome`, keeps only the first. Both of its overrides leave the `ImagePickerController&` parameter unnamed, so the identity of the reporter is lost as soon as the call returns. The counts and the media are all a test can look at afterwards.

That matters because the controller argument is what a real delegate acts on. Dismissing the picker is the delegate's business, so a screen that receives the wrong controller would dismiss the wrong thing. Under the present lines, if a picker passed some other controller by mistake, `picks` would still become 1, `media` would still hold the right picture, and the checks would still pass.

The second gap lies in `present`. It always calls `setDelegate(outcome_)`, so pickers presented through it share the fixture's delegate. With a single listener, a test can see that an outcome arrived, but not that it arrived at the right place. If delegates were ever mixed up between pickers, these tests would have no second counter to reveal it.

For the first gap I let `Outcome` remember the last reporter, and I add a small question, `reportedBy`, which takes the picker that `present` returned. I keep the last reporter only, which matches how the struct already treats media: the counts accumulate, and the rest describes the latest outcome. A full history of events would be more general, but the tests here look at each outcome right after it happens, so a list would only add indexing.

A raw pointer would be the shortest way to store the reporter, but it has a trap. In the scripted test the cancelling picker is a temporary today, and it can be destroyed once it is dismissed. A later picker could then be allocated at the same address, and a stale raw pointer would compare equal to it. A `std::weak_ptr` avoids this, because once its picker is gone `lock()` gives null, which never equals a live picker. A shared pointer would also be safe from reuse, but it would make the delegate keep pickers alive, which a listener should not do.

The weak pointer comes from `weak_from_this()`. `ViewController` derives publicly from `std::enable_shared_from_this<ViewController>`, so the result is a `std::weak_ptr<ui::ViewController>`, and I give the member that type. Comparing the locked pointer with a `std::shared_ptr<ImagePickerController>` is fine, since the standard comparison accepts related pointer types. `reportedBy` also refuses a null argument; otherwise an `Outcome` that has heard nothing would say yes to a null picker, because both sides would be null.

For the second gap, `present` gets an optional second parameter. Without it the picker reports to `outcome_` as before, so the existing calls need no change for its sake. I prefer this to a separate helper, because the half second of clock time and the presentation from `root_` should stay in one place. One thing deserves a comment: the picker holds its delegate weakly, so a test that passes its own `Outcome` has to keep it in a variable. A delegate created inside the call's argument would be destroyed before the test could look at it.

The new test presents two pickers in turn. The first gets `firstOutcome` and is cancelled by its button, so that delegate holds one cancel and names the first picker. After dismissal the second picker gets `secondOutcome`, and a tap on tag 1 picks a generated picture, because the library folder is empty in that test. Now `secondOutcome` holds one pick from the second picker, `firstOutcome` still holds no pick and one cancel, and `outcome_` has heard nothing at all. I dismiss the first picker before presenting the second because a controller that already presents one refuses another.

In the scripted test the second picker needs a name, since the present line dismisses the temporary directly and leaves nothing to compare with. After that the sequence can be followed by identity as well as by number. The pick comes from `picker`, and the cancel comes from `second`. When the third picker appears, the sum of picks and cancels is still 2 and the last reporter is not `third`. Once "取消" is tapped, `cancels` is 2 and the reporter is `third`.

A worked example shows the difference. Suppose the tap on "取消" made the third picker report with a reference to the second one. With the present lines `cancels` goes from 1 to 2 and the test passes. With the new lines `cancels` is also 2, but `reportedBy(third)` locks the second picker, compares it with the third, and gives false, so the test fails at the right line. With the correct reference it gives true and the test passes.

The library, generated-picture and camera tests each get one check of the same kind, because a tile tap and the shutter button may well reach the delegate by different paths from a script. In the camera test the second picker is presented without being kept, so I store it as `camera`. I leave alone the part about a picker without a camera. Its point is that no pick is reported on dismissal, and I do not want to settle there whether anything else is reported.

What the tests should pin down is therefore the pairing of picker, outcome and delegate, for both kinds of outcome. The existing checks on counts, media type, sizes and colours all stay. I rely on the picker passing itself to its delegate, which is what the parameter named `picker` in the interface promises. I deliberately do not test a second tap on a picker that has already reported, because what should happen there is a separate question that still has to be checked.

@@ -41,16 +41,27 @@
 }
 
 // Keeps the counts apart from the media, so a test can tell one pick from two although only the
-// last picked media is held.
+// last picked media is held. The last picker to report is remembered too, weakly: a picker that is
+// gone cannot be mistaken for a later one made at the same address.
 struct Outcome : kits::ImagePickerDelegate {
     int picks = 0;
     int cancels = 0;
     kits::PickedMedia media;
-    void imagePickerDidFinishPicking(ImagePickerController&, const kits::PickedMedia& m) override {
+    std::weak_ptr<ui::ViewController> reporter;
+    void imagePickerDidFinishPicking(ImagePickerController& picker,
+                                     const kits::PickedMedia& m) override {
         ++picks;
         media = m;
-    }
-    void imagePickerDidCancel(ImagePickerController&) override { ++cancels; }
+        reporter = picker.weak_from_this();
+    }
+    void imagePickerDidCancel(ImagePickerController& picker) override {
+        ++cancels;
+        reporter = picker.weak_from_this();
+    }
+    // Whether the last outcome, a pick or a cancel, came from this picker.
+    bool reportedBy(const std::shared_ptr<ImagePickerController>& picker) const {
+        return picker != nullptr && reporter.lock() == picker;
+    }
 };
 
 class PickerTest : public ::testing::Test {
@@ -70,11 +81,13 @@
 
     // Scripts and camera settings must be in place before this call. It advances the clock by half
     // a second, so on return a scripted outcome has already reached the delegate and the controls
-    // can be tapped.
-    std::shared_ptr<ImagePickerController> present(ImagePickerSource source) {
+    // can be tapped. The picker reports to `delegate`, or to outcome_ when none is given; it holds
+    // its delegate weakly, so a test that passes one keeps it.
+    std::shared_ptr<ImagePickerController> present(ImagePickerSource source,
+                                                   std::shared_ptr<Outcome> delegate = nullptr) {
         auto picker = ui::make<ImagePickerController>();
         picker->setSourceType(source);
-        picker->setDelegate(outcome_);
+        picker->setDelegate(delegate ? delegate : outcome_);
         root_->presentViewController(picker, true);
         app_.advance(0.5);
         return picker;
@@ -94,6 +107,30 @@
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
     kits::resetImagePicker();
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSource::Camera));
+}
+
+// Two pickers in turn with a delegate each: the first is cancelled, the second picks. Neither
+// outcome may reach the other's delegate, nor the fixture's own, which no picker has here.
+TEST_F(PickerTest, EachPickerReportsItselfToItsOwnDelegate) {
+    auto firstOutcome = std::make_shared<Outcome>();
+    auto first = present(ImagePickerSource::PhotoLibrary, firstOutcome);
+    EXPECT_TRUE(app_.tap("取消"));
+    EXPECT_EQ(firstOutcome->cancels, 1);
+    EXPECT_TRUE(firstOutcome->reportedBy(first));
+    first->dismissViewController(false);
+    app_.settle();
+
+    auto secondOutcome = std::make_shared<Outcome>();
+    auto second = present(ImagePickerSource::PhotoLibrary, secondOutcome);
+    EXPECT_TRUE(app_.tap(app_.findTag(1)));
+    EXPECT_EQ(secondOutcome->picks, 1);
+    EXPECT_EQ(secondOutcome->cancels, 0);
+    EXPECT_TRUE(secondOutcome->reportedBy(second));
+
+    EXPECT_EQ(firstOutcome->picks, 0);
+    EXPECT_EQ(firstOutcome->cancels, 1);
+    EXPECT_TRUE(firstOutcome->reportedBy(first)) << "still the first picker's cancel";
+    EXPECT_EQ(outcome_->picks + outcome_->cancels, 0);
 }
 
 // Three pickers in turn share one delegate, so the counts add up: a pick, then a cancel, then
@@ -106,20 +143,25 @@
     EXPECT_EQ(outcome_->picks, 1);
     EXPECT_EQ(outcome_->media.mediaType, "public.image");
     EXPECT_EQ(outcome_->media.originalImage, chosen);
+    EXPECT_TRUE(outcome_->reportedBy(picker));
     picker->dismissViewController(false);
     app_.settle();
 
     ImagePickerController::scriptCancel();
-    present(ImagePickerSource::PhotoLibrary)->dismissViewController(false);
+    auto second = present(ImagePickerSource::PhotoLibrary);
+    second->dismissViewController(false);
     app_.settle();
     EXPECT_EQ(outcome_->cancels, 1);
     EXPECT_EQ(outcome_->picks, 1);
+    EXPECT_TRUE(outcome_->reportedBy(second));
 
     // A script serves one picker only: the next one waits for the user.
     auto third = present(ImagePickerSource::PhotoLibrary);
     EXPECT_EQ(outcome_->picks + outcome_->cancels, 2);
+    EXPECT_FALSE(outcome_->reportedBy(third)) << "nothing before the tap";
     EXPECT_TRUE(app_.tap("取消"));
     EXPECT_EQ(outcome_->cancels, 2);
+    EXPECT_TRUE(outcome_->reportedBy(third));
 }
 
 TEST_F(PickerTest, LibraryListsTheFolderPicturesAndPicksTheOriginal) {
@@ -137,6 +179,7 @@
     // checked below confirms which one was picked.
     EXPECT_TRUE(app_.tap(app_.findTag(2)));
     ASSERT_EQ(outcome_->picks, 1);
+    EXPECT_TRUE(outcome_->reportedBy(picker));
     const gfx::Image& image = outcome_->media.originalImage;
     EXPECT_EQ(image.pixelWidth(), 1800) << "the picture as taken, not the tile";
     EXPECT_EQ(image.pixelHeight(), 1000);
@@ -151,6 +194,7 @@
     EXPECT_EQ(picker->libraryCount(), size_t(ImagePickerController::kGeneratedCount));
     EXPECT_TRUE(app_.tap(app_.findTag(1)));
     ASSERT_EQ(outcome_->picks, 1);
+    EXPECT_TRUE(outcome_->reportedBy(picker));
     // Tag 1 stands for the generated picture with index 0.
     EXPECT_EQ(outcome_->media.originalImage.size(), ImagePickerController::generatedPicture(0).size());
 }
@@ -164,9 +208,10 @@
     app_.settle();
 
     ImagePickerController::setCameraAvailable(true);
-    present(ImagePickerSource::Camera);
+    auto camera = present(ImagePickerSource::Camera);
     ASSERT_TRUE(app_.tap("拍照"));
     EXPECT_EQ(outcome_->picks, 1);
+    EXPECT_TRUE(outcome_->reportedBy(camera));
     EXPECT_EQ(outcome_->media.mediaType, kits::kMediaTypeImage);
     EXPECT_FALSE(outcome_->media.originalImage.empty());
 }
